The chip list dialog always shows its full set of names, and many of them differ by only one digit or a trailing letter. The operator has to scan and scroll to the right one, and a neighbouring name is easy to take by mistake. Let the operator type part of a name above the list, in any letter case, and see just the names that contain it. A name that drops out of view must not stay the choice, and OK must then wait for another click. Each time the program opens the dialog, it starts with the full list.

FillList clears list_ and adds one row for each entry of firmware::ChipListNames, with no condition. That table holds 33 names, and many are close relatives: TX5K3317, TX5K33177, TX5K3317B and TX5K33177B differ only at the end. The dialog exists to pick exactly one of them, and the Start command later programs the chip chosen here, so a slip to a neighbouring row matters. The present lines offer no way to shorten the list.

I want a text field above the list that narrows it by substring. A substring suits these names better than a prefix, because nearly all of them begin with the same few characters and the digits further in tell them apart. Letter case should not matter, since nobody wants to hold Shift for TX5K. I also trim blanks at both ends, so that a name pasted with a trailing space still matches. The comparison stays literal otherwise: the "x" in a name such as TX64K36x is an ordinary character in the table, so I do not turn it into a wildcard.

The obvious implementation is to keep all the rows and hide those that do not match. I decide against it because a hidden row is still in the model. It can stay selected, and the list's own keyboard search could probably land on it, after which TakeSelection would read a name the operator cannot see. Refilling the list with only the matching names rules this out, because a row that does not exist cannot be selected. With so few names, a refill on each keystroke costs nothing worth measuring, so FillList reads the field and adds a name only when it contains the typed text. An empty text is contained in any name, so the unfiltered case needs no branch of its own.

A refill has a price: list_->clear() also drops the selection. If the operator clicks TX5K3317 and then types 3317, the highlight should survive, because the row is still there. The handler for the field therefore notes the highlighted name, calls FillList and highlights that name again if the list still has it. In that case it leaves chip_name_ and the state of OK alone. Setting the current item is enough to select it, as the list is in SingleSelection mode.

The delicate case is a highlighted name that no longer matches. TakeSelection has already stored it in chip_name_ and enabled OK. Disabling OK alone would not be enough: a double click on the empty part of the list is meant to confirm, and TakeSelection returns early when nothing is selected, so accept() would go through with the name that has just vanished. The handler therefore also puts chip_name_at_open_ back into chip_name_. Such a double click then confirms the choice made before this opening, which is what it does today when nothing has been clicked.

I apply the same rule when nothing was highlighted before the refill. Normally chip_name_ already equals chip_name_at_open_ and OK is already disabled, so nothing changes. If a click had cleared the highlight after a name was taken, the earlier name is given up as well, which keeps the rule simple: after the text changes, OK stays enabled only if a highlighted name is still in the list. Deleting the text later brings the rows back but not the lost highlight, so the operator clicks again.

Take an operator who opens the dialog with TX5K3300 as the saved choice. Under the present lines the list has 33 rows and typing into it cannot reduce them. Under the new lines, typing 3317 leaves four rows: TX5K3317, TX5K33177, TX5K3317B and TX5K33177B. A click on TX5K3317 stores that name and enables OK. Changing the text to 36x leaves TX64K36x and TX64K36xB, nothing is highlighted, OK is disabled, and chip_name_ is TX5K3300 again. Typing tx64 in lower case gives the five TX64 names.

Opening the dialog needs care about order. The non-spontaneous branch of showEvent has to empty the field, and emptying it fires the same handler if text was left from last time. That handler may copy chip_name_at_open_ into chip_name_. If the field were cleared first, chip_name_at_open_ would still hold the value from the opening before, and a confirmed choice could be lost. So I save the choice first and clear the field after that. The lines that follow still disable OK and call FillList, so the opening ends with all names and no selection, whatever the handler did. A spontaneous show leaves the text alone, just as it leaves the choice in progress alone.

The field cannot become a data member without changing the class declaration, and I want to keep this change inside the implementation. Controls here already carry a stable object name through SetControlIdentity, so a small helper finds the field by the name chipFilter. It gets the number 1010, next to the list's 1009. Reading the highlighted name is now needed in two places, so TakeSelection shares a helper with the new handler and behaves as before.

I create the field after the list and the buttons, although it sits at the top of the layout. Qt's tab order follows creation order, so the list should still receive the initial focus and Tab should still lead from it to OK and Cancel. The field comes last and wraps round to the list, which matches its place above it. Enter in the field should go to the dialog's default button, and a disabled OK ought to leave it without effect, but that is worth checking.

Tests should pin down the four rows for 3317, a match in lower case, the trimming of blanks, and the full list for an empty field. They should also cover a clicked name that still matches, which keeps its highlight and OK, and one that does not, after which OK is disabled and ChipName() returns the earlier choice. A double click on the empty area in that state must not bring the vanished name back.

One more test belongs to reopening: confirm a name while text is in the field, show the dialog again, and expect an empty field, all the names, OK disabled and ChipName() unchanged. Cancelling that second opening must leave the confirmed name in place too. This test would catch the wrong order in showEvent only if nothing is highlighted any more when the name is confirmed.

@@ -1,6 +1,8 @@
 /*
  * Offers the chip names from firmware::ChipListNames in a single-selection list and remembers the
- * one taken. Each programmatic show refills the list, disables OK and saves the current choice. A
+ * one taken. A field above the list narrows it to the names that contain the typed text, in any
+ * letter case; if the highlighted name drops out, OK waits for another click. Each programmatic
+ * show empties the field, refills the list, disables OK and saves the current choice. A
  * left click released on the list's viewport takes the selection as the choice and enables OK; a
  * left double click also accepts. OK takes the selection again before accepting, and reject puts
  * back the choice saved at opening.
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int kIdList = 1009;
+constexpr int kIdFilter = 1010;
+constexpr const char* kFilterName = "chipFilter";
+
+// The field that narrows the list, found by its object name.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// The highlighted name; empty when nothing is selected.
+QString SelectedName(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Highlights `name` again after a refill; false if the list does not hold it.
+bool SelectName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
 
 QPushButton* MakeButton(const QString& text, const char* name, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -46,11 +70,27 @@
     // double click on the empty part of the list still confirms.
     list_->viewport()->installEventFilter(this);
 
+    // Created after the list and the buttons, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    SetControlIdentity(filter, kFilterName, kIdFilter);
+    filter->setPlaceholderText("Part of a chip name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString highlighted = SelectedName(list_);
+        FillList();
+        if (SelectName(list_, highlighted)) return;
+        // Nothing is highlighted now. A name clicked earlier must not stay the choice unseen, or
+        // a double click on the empty part of the list would confirm it.
+        chip_name_ = chip_name_at_open_;
+        ok_->setEnabled(false);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -63,6 +103,8 @@
     // system, keeps the choice in progress.
     if (!event->spontaneous()) {
         chip_name_at_open_ = chip_name_;
+        // Only after the choice is saved, because a change of the text may put the saved one back.
+        FilterField(this)->clear();
         // The list has just been refilled with nothing selected, so OK waits for a click.
         ok_->setEnabled(false);
         FillList();
@@ -71,9 +113,14 @@
 }
 
 void ChipListDialog::FillList() {
+    const QString part = FilterField(this)->text().trimmed();
     list_->clear();
-    for (const std::string_view name : firmware::ChipListNames)
-        list_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (const std::string_view name : firmware::ChipListNames) {
+        const QString text =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // Every name contains the empty text, so an empty field offers the whole list.
+        if (text.contains(part, Qt::CaseInsensitive)) list_->addItem(text);
+    }
 }
 
 bool ChipListDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -89,10 +136,10 @@
 }
 
 void ChipListDialog::TakeSelection() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const QString name = SelectedName(list_);
     // A click that leaves nothing selected keeps the previous choice and the state of OK.
-    if (selected.isEmpty()) return;
-    chip_name_ = selected.first()->text().toStdString();
+    if (name.isEmpty()) return;
+    chip_name_ = name.toStdString();
     ok_->setEnabled(true);
 }
 
